The block scanner test always asks for three blocks and starts wherever the compiler happens to place its local array. A scanner that ignored the block count it is given, or that only worked from a convenient address, could therefore pass. Please have the test cover one, two and three blocks, starting at every offset from a 64-byte boundary. Also pin down exactly where a scan ends: a pair that begins on the last byte of the last block is found, and a pair that begins one byte later is not. This matters because each scanner is handed both a pointer and a block count.

EveryBlockScannerFollowsTheRule compares each scanner with a plain mask over 20000 random rounds, but two of the scanner's inputs hardly vary. The count is the literal 3 in the call, and the expected result is worked out with the same literal. The pointer is the start of a local `unsigned char text[3 * 64 + 1]`, so its alignment is whatever the compiler gives that array. Only the bytes and the pattern really change from round to round.

That leaves a real hole. A scanner that ignored `blocks` and always looked at three blocks would satisfy every current assertion. So would one whose loads need an aligned address, as long as the array happened to be aligned well enough. The declaration in the header promises neither restriction: it speaks of blocks at p, p + 64 and so on, `blocks` of them, with one byte read past the last. The reader works on a `std::string_view`, which may begin at any address, so the scanners probably meet arbitrary starts and small counts in normal use.

I derive both values from the round number instead of nesting two more loops. The count is 1 plus the round modulo 3, and the shift is the round modulo 64. Since 3 and 64 have no common factor, any 192 consecutive rounds contain each combination once, and 20000 rounds go through that cycle 104 times in full. Nested loops would cover the same ground at the price of deeper indentation and more work per round. The failure message already prints the round, which is enough to recover both values.

For the shift to mean anything, the storage needs a known alignment, so it is declared `alignas(64)` and the text starts `shift` bytes into it. The largest shift is 63, three blocks take 192 bytes, and a pair may read one byte more, which makes 256 bytes. In round 191 the shift is 63 and the count is 3, so the last byte that may be read is at index 63 + 192 = 255, the final element of the array. No combination reaches past the storage.

I fill the whole storage and not just the blocks being scanned. With a count of 1, the blocks behind the first then hold ordinary random bytes, often with matches among them, and a scanner that runs on reports a block number or a mask that differs from the expected one. Filling 256 bytes rather than 193 also draws more random numbers per round, so the fixed seed now yields different texts. That is harmless, because the expected values are computed from the bytes of the same round.

The random rounds make an overrun likely to be noticed, but I also want the exact boundary stated without chance. A second test therefore puts a single "**" at each position of four blocks of "a" and scans the first one, two and three of them. The fourth block is there so that a pair can begin just behind three scanned blocks. The string has 257 characters, so a pair beginning at position 255 still fits.

Two positions show the rule. With the pair at byte 63 and a count of 1, the scanner must return block 0 with only bit 63 set, although the second star lies behind the block. With the pair at byte 64 and the same count, it must return 1, meaning no match, and a mask of zero. For that second text a count of 2 must give block 1 with bit 0 set. The present call could only ask about three blocks, where the answer is also block 1 with bit 0, so it cannot tell a scanner that respects the count from one that does not.

The mask starts with all bits set in the new test as well, so a scanner that finds nothing has to clear it. I leave a count of zero out: the header says that the count is returned when nothing matches, but it does not spell out what the mask holds when there is no block at all, and a test should not settle that on its own. The comment above the random test has to mention the varying count and start, since it describes what the rounds cover.

@@ -273,7 +273,8 @@
 
 // Every block scanner that this processor runs (AVX2 and the baseline here)
 // agrees with the rule of each pattern on blocks of the bytes that matter,
-// also for a pair whose second byte is the first of the next block.
+// also for a pair whose second byte is the first of the next block, for one to
+// three blocks, and from every offset to a 64-byte boundary.
 TEST(MarkdownReader, EveryBlockScannerFollowsTheRule) {
   const std::vector<detail::BlockScanner> scanners = detail::runnable_block_scanners();
   ASSERT_FALSE(scanners.empty());
@@ -305,31 +306,59 @@
   };
   std::mt19937 random(2026);
   for (int round = 0; round < 20000; ++round) {
-    // Three blocks and one byte more, which a pair at the end of the third block reads.
-    unsigned char text[3 * 64 + 1];
-    // Mostly one byte, so that whole blocks without a match occur.
+    // As 3 and 64 have no common factor, 192 rounds in a row bring up every count of blocks with
+    // every shift.
+    const std::size_t turn = static_cast<std::size_t>(round);
+    const std::size_t blocks = 1 + turn % 3;
+    const std::size_t shift = turn % 64;
+    // The largest shift, three blocks, and one byte more, which a pair at the end of the third
+    // block reads.
+    alignas(64) unsigned char storage[63 + 3 * 64 + 1];
+    const unsigned char* const text = storage + shift;
+    // Mostly one byte, so that whole blocks without a match occur. The bytes behind the last block
+    // are filled too, so a scanner that runs on finds matches there and fails.
     const unsigned char common = interesting[random() % sizeof interesting];
-    for (unsigned char& b : text) {
+    for (unsigned char& b : storage) {
       b = random() % 8 == 0 ? interesting[random() % sizeof interesting] : common;
     }
     for (const detail::BytePattern& pattern : patterns) {
       // The number of blocks stands for no match; otherwise the loop stops at the first block
       // whose mask is not zero.
-      std::size_t expected_block = 3;
+      std::size_t expected_block = blocks;
       std::uint64_t expected_mask = 0;
-      for (std::size_t k = 0; k < 3 && expected_block == 3; ++k) {
+      for (std::size_t k = 0; k < blocks && expected_block == blocks; ++k) {
         expected_mask = plain_mask(text + 64 * k, pattern);
         if (expected_mask != 0) expected_block = k;
       }
-      if (expected_block == 3) expected_mask = 0;
+      if (expected_block == blocks) expected_mask = 0;
       for (std::size_t s = 0; s < scanners.size(); ++s) {
         // Starts with all bits set, so a scanner that finds nothing has to clear the mask itself
         // to pass.
         std::uint64_t mask = ~std::uint64_t{0};
         const std::size_t block =
-            scanners[s](reinterpret_cast<const char*>(text), 3, pattern, mask);
+            scanners[s](reinterpret_cast<const char*>(text), blocks, pattern, mask);
         ASSERT_EQ(block, expected_block) << "scanner " << s << ", round " << round;
         ASSERT_EQ(mask, expected_mask) << "scanner " << s << ", round " << round;
+      }
+    }
+  }
+}
+
+// A single pair at each place of four blocks is found when its first byte lies in
+// the blocks to scan, even if its second is the byte behind them, and else not.
+TEST(MarkdownReader, EveryBlockScannerStopsBehindItsLastBlock) {
+  const detail::BytePattern stars = {'*', '*', detail::Match::pair};
+  for (const detail::BlockScanner scan : detail::runnable_block_scanners()) {
+    for (std::size_t at = 0; at < 4 * 64; ++at) {
+      std::string text(4 * 64 + 1, 'a');
+      text.replace(at, 2, "**");
+      for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const bool inside = at < 64 * blocks;
+        const std::uint64_t expected_mask = inside ? std::uint64_t{1} << (at % 64) : 0;
+        std::uint64_t mask = ~std::uint64_t{0};
+        const std::size_t block = scan(text.data(), blocks, stars, mask);
+        ASSERT_EQ(block, inside ? at / 64 : blocks) << "pair at " << at;
+        ASSERT_EQ(mask, expected_mask) << "pair at " << at << ", blocks " << blocks;
       }
     }
   }
